In the shrink-on-load test, a failed djpeg, cjpeg, jpegtran or exiftool run is recorded as a fatal failure, yet the test carries on with missing or stale files and can blame the resizer. The test should stop at the tool run that failed, so the report shows the real cause.

The `make` lambda checks the exit status with `ASSERT_EQ`, which looks as if it ends the test. A fatal googletest assertion only returns from the function that contains it, though, and here that function is the lambda. The failure is recorded, control returns to the test body, and the next statement runs as if the input had been made.

During setup this gives a cascade. If the first `djpeg` exits with status 1, `photo.ppm` may not exist, yet both `cjpeg` calls still ask for it, and the `jpegtran` calls then ask for `420.jpg`. One cause appears as several failures. Inside the loop it is worse, because each case writes the same `scaled.pnm`. Suppose `djpeg` succeeds for `420.jpg` at 1/8, then exits with status 1 at 1/4 before it opens its output. Today `ReadPnm` can read the 80x60 picture left by the first case, and `scaled.png` is made from that instead of the 160x120 decode. The reference is then wrong, and later comparisons would probably point at the resizer. With the failure propagated, the test ends at that `djpeg` run and `ReadPnm` is never reached.

I wrap each call to `make` in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures in the statement and returns from the test body itself. A single `HasFatalFailure()` check after the setup would be shorter, but it would still let the later setup tools run on missing files. Returning a bool from the lambda would work too, but it would mean rewriting an assertion that already names the failing program. Deleting `scaled.pnm` before each case would cure only the stale picture and leave the setup cascade.

The braced argument lists contain commas, but they sit inside the parentheses of `make(...)`, so the macro still receives one argument. When every tool exits with 0, the same commands run in the same order and the checks are unchanged. No new case is needed; temporarily giving one tool a bad option is enough to confirm by hand that the test stops there.

@@ -64,15 +64,19 @@
   auto make = [&](std::vector<std::string> argv) {
     ASSERT_EQ(test::RunProgram(argv, cwd).status, 0) << argv.front();
   };
-  make({"djpeg", "-outfile", "photo.ppm", photo});
-  make({"cjpeg", "-sample", "2x2", "-quality", "90", "-outfile", "420.jpg", "photo.ppm"});
-  make({"cjpeg", "-sample", "1x1", "-quality", "90", "-outfile", "444.jpg", "photo.ppm"});
-  make({"jpegtran", "-progressive", "-outfile", "progressive.jpg", "420.jpg"});
-  make({"jpegtran", "-grayscale", "-outfile", "grey.jpg", "420.jpg"});
+  ASSERT_NO_FATAL_FAILURE(make({"djpeg", "-outfile", "photo.ppm", photo}));
+  ASSERT_NO_FATAL_FAILURE(
+      make({"cjpeg", "-sample", "2x2", "-quality", "90", "-outfile", "420.jpg", "photo.ppm"}));
+  ASSERT_NO_FATAL_FAILURE(
+      make({"cjpeg", "-sample", "1x1", "-quality", "90", "-outfile", "444.jpg", "photo.ppm"}));
+  ASSERT_NO_FATAL_FAILURE(
+      make({"jpegtran", "-progressive", "-outfile", "progressive.jpg", "420.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(make({"jpegtran", "-grayscale", "-outfile", "grey.jpg", "420.jpg"}));
   // 450x600 stored, 4:2:0, Exif orientation 6: 600x450 upright; without
   // its ICC profile, so that its samples are drawn as decoded.
-  make({"exiftool", "-q", "-q", "-icc_profile:all=", "-o", "rotated.jpg",
-        test::DataPath("exif/orientation_landscape_6.jpg").string()});
+  ASSERT_NO_FATAL_FAILURE(
+      make({"exiftool", "-q", "-q", "-icc_profile:all=", "-o", "rotated.jpg",
+            test::DataPath("exif/orientation_landscape_6.jpg").string()}));
   const ShrinkCase cases[] = {
       {"420.jpg", {"/w", "40"}, 8},  // 80x60 decoded is exactly twice 40x30
       {"420.jpg", {"/w", "41"}, 4},
@@ -90,7 +94,8 @@
     SCOPED_TRACE(std::string(c.source) + " at 1/" + scale);
     const bool upright = c.flags.front() == "//upright";
     // The reference: djpeg's scaled decode, put upright, resized as a PNG.
-    make({"djpeg", "-scale", "1/" + scale, "-outfile", "scaled.pnm", c.source});
+    ASSERT_NO_FATAL_FAILURE(
+        make({"djpeg", "-scale", "1/" + scale, "-outfile", "scaled.pnm", c.source}));
     test::PngPixels decoded;
     ASSERT_TRUE(ReadPnm(dir / "scaled.pnm", &decoded));
     ASSERT_TRUE(test::WritePng(dir / "scaled.png", upright ? TurnedClockwise(decoded) : decoded));
